The game_shots tests go through Take and look at pictures in memory, but nothing here covers Write, the call that leaves PNG files on disk. A wrong file name, a missing build, race or results picture, or a file of the wrong size would pass unnoticed. We want a test that plays a game through Write and confirms that the files it reports are what their names promise.

The header comment of this test file describes two tests, one that accepts every picture and one that refuses the first. Both receive pictures as textures in a callback. game_shots.h also declares Write, which takes a folder and a size, writes files such as game_build_WxH.png, and answers the written paths, or an empty list with error set. Nothing in this file calls it. If Write swapped width and height in a name, or answered a path it had never written, these tests would still pass.

The new test calls Write with the fixture's temporary folder and with kWidth and kHeight. It first asserts that the list is not empty and prints error if it is. Every answered path is then opened, and the size stated in its PNG header must be 540 by 960. I could check only that the files exist or are not empty, but a truncated or transposed picture would pass that check. Decoding the whole image would need an image loader, and what the pictures show is better checked through Take, while the scene is still running. Reading the first 24 bytes needs only fstream and covers what the file name claims.

PNG has a fixed start: an 8-byte signature, then 8 bytes of length and type for the first chunk, then width and height as four bytes each, highest byte first. For a correct file the width bytes are 0, 0, 2 and 28, so PngSize computes 2 * 256 + 28 = 540. The height bytes 0, 0, 3 and 192 give 960. A transposed picture gives the pair (960, 540), and the comparison fails with the path in the message. A missing file, a file shorter than 24 bytes or one with another signature gives (0, 0), which also fails. Each byte goes through unsigned char first, because 192 would be negative where char is signed.

The names need some care. The declaration promises three files: build, race and results. The refusal test, however, expects an error that names game_supply, so Take hands over more views than those three, and Write probably saves them too. I therefore do not fix the length of the list. The test requires each of the three promised paths exactly once, so game_build_540x960.png in the temporary folder must be counted once, while any additional path only has to be a PNG of the right size. This keeps the test within what the interface states.

I leave out the failing side of Write. The declaration promises an empty list and an error, but how an unusable folder is handled still has to be checked before a test relies on it. The cost of the new test is one more played game, which is reasonable because it is the only one here that reaches the files. The header comment gains a sentence so that it still describes the whole file, and the includes gain fstream, utility and vector for the names the new code uses.

@@ -3,7 +3,8 @@
  * receives it. The callback chooses its checks by the view's name, comparing pixels with the live
  * objects and camera, and its return value tells Take whether to go on. The first test accepts
  * every picture and afterwards checks which views came and in what order. The second refuses the
- * first picture and expects the run to stop with an error naming it.
+ * first picture and expects the run to stop with an error naming it. The third goes through
+ * game_shots::Write instead and checks the files it leaves, by name and by picture size.
  */
 #include "app/game_shots.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -176,4 +180,32 @@
     EXPECT_NE(error.find("game_supply"), std::string::npos) << error;
 }
 
+// Width and height as a PNG file states them: after the 8-byte signature and the 8 bytes that open
+// the first chunk, four bytes each, highest byte first. {0, 0} for a missing or too short file, or
+// one that is no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(GameShotsTest, TheWrittenFilesHoldPicturesOfTheSizeInTheirNames) {
+    std::string error;
+    const std::vector<std::string> written = game_shots::Write(folder_->path(), kWidth, kHeight, error);
+    ASSERT_FALSE(written.empty()) << error;
+    for (const std::string& path : written) EXPECT_EQ(PngSize(path), std::make_pair(kWidth, kHeight)) << path;
+    // These three are promised by name; further views may be written beside them.
+    const std::string ending = "_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png";
+    for (const char* view : {"game_build", "game_race", "game_results"}) {
+        const std::string path = (folder_->path() / (view + ending)).string();
+        EXPECT_EQ(std::count(written.begin(), written.end(), path), 1) << path;
+    }
+}
+
 }  // namespace
